The part of the registry's save code that writes the temporary state file is harder to follow than it needs to be. The temporary file's name is put together by hand as a character buffer and converted back to a string for messages, and the cleanup after a failure is spelled out three times. Simplify both, keeping the error texts and the write, flush and rename sequence as they are.

The save code builds its mkostemp template in a std::vector<char>: it copies statePath_, inserts the suffix and pushes a terminating '\0'. The vector exists because mkostemp overwrites the six X characters in place and so needs a writable buffer. The messages need a string, however, so the chmod, write, flush and close failures each wrap temporary.data() in std::string again. A std::string can do both jobs. The code already relies on C++17, in which the non-const data() of a string is writable and null-terminated.

The second awkwardness is the cleanup. The fail lambda records the error, closes fd and unlinks the temporary file. The close and rename failures cannot use it, because the descriptor must not be closed a second time, so each of them sets error, unlinks and returns false by hand. That makes three copies of one rule: build the message first, because unlink may overwrite errno, then remove the file. A further step added after the close could easily get that order wrong.

I split the rule along the line that matters, which is whether the descriptor is still open. One lambda, discard, records the error and unlinks the file, and fail calls it and then closes fd. Failures up to the flush keep using fail, while the close and rename failures use discard. A single lambda with a mutable descriptor set to -1 after the close would also work, but the reader would have to track that state. A scope guard is another choice, yet it would need a way to be disarmed after a successful rename, and the result of close has to be checked explicitly in any case. Two small lambdas are enough here.

Take statePath_ as "state.json". Today the vector holds "state.json.XXXXXX" plus the terminator, 18 characters in all; the string will have size 17 and supply its own terminator. mkostemp receives the same template either way. If it picks "state.json.a1B2c3" and fsync then fails with EIO, both versions set error to "cannot flush state.json.a1B2c3: " followed by the strerror text, and both remove the file. If rename fails instead, the message still names statePath_ as the target, and fd is not closed again. The one difference in sequence is that fail now unlinks before it closes. That is harmless on POSIX, where an open file can be unlinked, and errno has been turned into text before either call.

Callers of Issue and Revoke pass in an error string, which this code probably fills, so the texts must stay exactly as they are. A test should pin down that a failed rename returns false, gives the "cannot rename the state file into" message and leaves no temporary file beside the target. A successful save should likewise leave only the final file, with mode 0600. Close and flush failures are hard to provoke without replacing the system calls, so I would check those two paths by reading them.

@@ -175,43 +175,41 @@
 
     // A reader, or a crash halfway, sees the old file or the new one, never a
     // mix; the keys in it are secrets, hence 0600 from the start.
-    std::vector<char> temporary(statePath_.begin(), statePath_.end());
-    const std::string suffix = ".XXXXXX";
-    temporary.insert(temporary.end(), suffix.begin(), suffix.end());
-    temporary.push_back('\0');
+    std::string temporary = statePath_ + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Errno("cannot create a temporary file beside " + statePath_);
         return false;
     }
+    const auto discard = [&](const std::string &what) {
+        // The message is built before unlink, which could overwrite errno.
+        error = Errno(what);
+        ::unlink(temporary.c_str());
+        return false;
+    };
+    // For failures while the descriptor is still open.
     const auto fail = [&](const std::string &what) {
-        // The message is built before close and unlink, either of which could overwrite errno.
-        error = Errno(what);
+        discard(what);
         ::close(fd);
-        ::unlink(temporary.data());
         return false;
     };
     if (::fchmod(fd, 0600) != 0) {
-        return fail("cannot set the mode of " + std::string(temporary.data()));
+        return fail("cannot set the mode of " + temporary);
     }
     if (!WriteAll(fd, text)) {
-        return fail("cannot write " + std::string(temporary.data()));
+        return fail("cannot write " + temporary);
     }
     // Flushes the contents before the rename; otherwise a crash could leave the final name
     // pointing at data that never reached the disk.
     if (::fsync(fd) != 0) {
-        return fail("cannot flush " + std::string(temporary.data()));
-    }
-    // Does not go through fail, which would close the descriptor a second time.
+        return fail("cannot flush " + temporary);
+    }
+    // From here on discard is used, as fail would close the descriptor a second time.
     if (::close(fd) != 0) {
-        error = Errno("cannot close " + std::string(temporary.data()));
-        ::unlink(temporary.data());
-        return false;
-    }
-    if (::rename(temporary.data(), statePath_.c_str()) != 0) {
-        error = Errno("cannot rename the state file into " + statePath_);
-        ::unlink(temporary.data());
-        return false;
+        return discard("cannot close " + temporary);
+    }
+    if (::rename(temporary.c_str(), statePath_.c_str()) != 0) {
+        return discard("cannot rename the state file into " + statePath_);
     }
     // The rename itself lives in the directory.
     const int directory = ::open(DirectoryOf(statePath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
